Several main window tests would still pass if a command reached the wrong tab. The typing and clear-all tests open a single tab, copy-all is tried only with the first tab in front, and the test that opens clipboard text in a new tab does not look at the tab that was there before. Please make these four tests also check that the other tab keeps its title, dirty mark and text. Copy-all and clear-all should be tried with either tab in front. A command that empties or marks a neighbouring memo damages the user's notes, so the tests should catch it.

The window has commands that are meant for the memo in front, and these tests press them and look at that memo. What they mostly leave out is the memo beside it. In typing_marks_the_tab_dirty_once and clear_all_cannot_be_undone the window holds only the tab it starts with, so "the current tab", "the first tab" and "every tab" are all the same tab. A test in that setting cannot tell a correct command from one that picks its target wrongly.

clear_all_cannot_be_undone is the case that matters most, because the command destroys text and by design cannot be undone. Suppose btn_clear_all emptied every open memo. Today the test types "gone soon", saves, clicks, finds the text empty and the title marked, triggers act_undo and finds the text still empty. All of its checks hold, although a user with two memos open would lose both. The same is true if the button always cleared the tab at index 0.

I therefore want two tabs there, and I want the test to run once with each of them in front. With the first tab in front, a command tied to index 0 still looks right; with the second in front, the front memo would keep "also typed" and the check for empty text would fail. A command tied to the last tab fails in the opposite row. A command that clears both fails in either row, because the tab behind no longer matches what it was before the click. A small data function with an int column for the front tab expresses this, and the index of the tab behind is one minus that number.

Both tabs get their text through key presses and not through new_tab's initial text. Typing leaves an undo history, which the existing isUndoAvailable check confirms for the front tab after the save. If the tab behind had nothing to undo, an act_undo that went to the wrong editor would do nothing there and would stay unnoticed. So the comparison of the tab behind belongs after the undo, where one check covers both the clear and the undo.

The moment of the "before" picture matters as well. save_now_all runs over both memos, and a saved memo may carry a different title from an unsaved one; the present comment already says that the expected title has to come from the memo for that reason. I take the picture after the save and just before the click. No event loop is run by the test between that point and the final comparison, so nothing but the two commands should account for a difference.

For the picture itself, a tab's title and its text are enough. The title carries DIRTY_MARKER when the memo is dirty, as the typing test shows, so a separate look at the dirty flag would add little. A QStringList of the two compares directly with QCOMPARE, and a failure can name the differing string. A struct with its own comparison would need more code and would print less. The alternative of repeating two or three checks in each test would make it easy to forget the title in one of them. A small function beside clean_title keeps the tests to one line each.

In the typing test the second tab is added after the first check of the clean title, and the first tab is then brought back to the front. After "memo" is typed, tab 0 must show clean_title plus the marker as it does now, and tab 1 must equal its earlier picture: a clean stamp and an empty text. If the window marked all tabs on a change, tab 1 would gain the marker and the comparison would fail, while today's checks would accept it.

copy_all_keeps_special_spaces_and_breaks already has a second tab, "other tab", and brings tab 0 to the front, so it catches a copy from the newest tab. It does not catch a copy that always reads tab 0. After the existing check I switch to tab 1 and click again: the clipboard must then hold "other tab", whereas a button tied to tab 0 would leave the text with the special spaces there. Copying should also change neither memo, so both pictures are compared at the end, after both clicks.

The clipboard test needs less. The window's first tab is never typed into, so no picture is needed beforehand: its title must be its clean stamp and its text must be empty. That check can stand after the autosave check at the end, and it rules out the clip landing in the old tab as well as in the new one.

None of this asks anything new of the program. The header describes the clipboard append and the zoom in terms of the current memo or every memo, and the window keeps a helper for the current editor, so acting on the tab in front is probably how these buttons are wired already. Every existing check stays; only the tab index in the clear-all title check becomes the index of the front tab. No new include is needed, since the tests already use QStringList and the tab lookup.

@@ -89,6 +89,13 @@
     // Rebuilds the title from the memo's creation stamp, without the dirty marker, so tests
     // needn't know when the tab was made.
     return memo_of(tab).created_date + u'_' + memo_of(tab).created_time;
+}
+
+QStringList title_and_text(const TavriMainWindow& window, int index)
+{
+    // The title carries the dirty marker, so comparing two of these lists also shows whether the
+    // tab was marked in between.
+    return {tabs_of(window)->tabText(index), window.tab_at(index)->text()};
 }
 
 QStringList entry_texts(const QMenu* menu)
@@ -525,6 +532,10 @@
         TavriMainWindow window;
         EditorTab* tab = window.current_tab();
         QCOMPARE(tabs_of(window)->tabText(0), clean_title(tab));
+        // A second tab that nobody types into, to show that only the edited one is marked.
+        window.new_tab();
+        tabs_of(window)->setCurrentIndex(0);
+        const QStringList neighbour = title_and_text(window, 1);
 
         // Four separate key presses, each of which changes the text; the exact title below shows
         // that the marker was added once and not four times.
@@ -533,6 +544,7 @@
         QCOMPARE(tab->text(), QStringLiteral("memo"));
         QVERIFY(memo_of(tab).dirty);
         QCOMPARE(tabs_of(window)->tabText(0), clean_title(tab) + DIRTY_MARKER);
+        QCOMPARE(title_and_text(window, 1), neighbour);
     }
 
     // Tab sizes are remembered per title; a title that changes is measured anew.
@@ -599,6 +611,10 @@
         QVERIFY(memo_of(tab).file_path.isEmpty());
         QCOMPARE(tabs_of(window)->tabText(1), clean_title(tab) + DIRTY_MARKER);
         QVERIFY(timer_of(window, "autosave_timer")->isActive());
+        // The tab that was in front before keeps its clean title and its empty text: the clip went
+        // to the new tab alone.
+        const EditorTab* earlier = window.tab_at(0);
+        QCOMPARE(title_and_text(window, 0), (QStringList{clean_title(earlier), QString()}));
     }
 
     void clipboard_to_new_tab_when_empty()
@@ -632,22 +648,50 @@
         window.new_tab(QStringLiteral("other tab"));
         tabs_of(window)->setCurrentIndex(0);
 
+        const QStringList first = title_and_text(window, 0);
+        const QStringList second = title_and_text(window, 1);
+
         button_of(window, "btn_copy_all")->click();
 
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+        // The button has to follow the switch, so a copy tied to the first tab fails here.
+        tabs_of(window)->setCurrentIndex(1);
+        button_of(window, "btn_copy_all")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other tab"));
+
+        // Copying reads the memos and must neither change nor mark them.
+        QCOMPARE(title_and_text(window, 0), first);
+        QCOMPARE(title_and_text(window, 1), second);
+    }
+
+    void clear_all_cannot_be_undone_data()
+    {
+        QTest::addColumn<int>("front");
+        // A command tied to the first or to the last tab would pass one row and fail the other.
+        QTest::newRow("first tab in front") << 0;
+        QTest::newRow("second tab in front") << 1;
     }
 
     void clear_all_cannot_be_undone()
     {
-        use_temp_save_dir();
-        TavriMainWindow window;
+        QFETCH(int, front);
+        const int behind = 1 - front;
+        use_temp_save_dir();
+        TavriMainWindow window;
+        // Both tabs are typed into, so a clear or an undo that reached the wrong one would find
+        // something to change there.
+        QTest::keyClicks(window.current_tab()->editor(), QStringLiteral("gone soon"));
+        QTest::keyClicks(window.new_tab()->editor(), QStringLiteral("also typed"));
+        tabs_of(window)->setCurrentIndex(front);
         EditorTab* tab = window.current_tab();
-        QTest::keyClicks(tab->editor(), QStringLiteral("gone soon"));
         // Saved: clean again, with the typing still in the undo history.
         QVERIFY(window.save_now_all());
         // Makes sure there is something to undo before the button is pressed; otherwise the last
         // check would pass without proving anything.
         QVERIFY(tab->editor()->document()->isUndoAvailable());
+        // Taken after the save, which may give a memo another title.
+        const QStringList neighbour = title_and_text(window, behind);
 
         button_of(window, "btn_clear_all")->click();
 
@@ -655,9 +699,11 @@
         QVERIFY(memo_of(tab).dirty);
         // The memo has been saved by now, so the expected title comes from the memo itself and not
         // from clean_title().
-        QCOMPARE(tabs_of(window)->tabText(0), memo_of(tab).tab_title() + DIRTY_MARKER);
+        QCOMPARE(tabs_of(window)->tabText(front), memo_of(tab).tab_title() + DIRTY_MARKER);
         window.findChild<QAction*>(QStringLiteral("act_undo"))->trigger();
         QVERIFY(tab->text().isEmpty());
+        // Checked last, so it covers the undo as well as the clear.
+        QCOMPARE(title_and_text(window, behind), neighbour);
     }
 
     void rich_text_arrives_plain_data()
